When a primary-network interstitial or rewarded video is closed in the same frame in which it is shown, the game gets the closed callback first. It gets the opening callback (and the video's started callback) only at the next frame start, after the ad has gone. A game that pauses on opening and resumes on closed stays paused. Reward and leaving-application events can overtake the opening in the same way. We want the callbacks in the device's order, with each show still announced once. A destroyed interstitial should deliver nothing more, even when one of those handlers destroys it.

The simulated interstitial and the simulated rewarded video both split the life of a shown ad between two paths. `show()` raises the overlay through `showOverlay` and then uses `post` to report the opening at the next frame start. The video reports `started()` in the same notice. Everything after that goes through `deliver()`, which runs the matching handlers at once, inside the call. Nothing connects the two paths: `deliver()` does not know that a notice is still waiting.

That is the cause of the wrong order. Suppose a rewarded video is shown and then closed before the next frame starts. Today `deliver(AdEvent::Closed)` lowers the overlay and runs `closed()`. At the next frame start the posted notice still runs, because the video is not gone, and it calls `opening()` and `started()`. The game therefore hears closed, opening, started, and the last two describe a video that is no longer on screen.

The interstitial behaves the same way with one callback fewer: the game hears closed and then opening. The early event does not have to be a close. `AdEvent::Left` on either ad, or `AdEvent::Rewarded` on the video, also runs its handlers immediately and so precedes an opening that is still posted. A game that mutes or pauses in the opening handler and undoes it in the closed handler ends up in the wrong state, although a real device would never produce that sequence.

I see three ways to repair the order. The first is to hold back the early event until the opening has run. That would delay the close callback and either keep the overlay up longer or separate its removal from the callback. The simulator promises that closing the top overlay comes with its close callbacks, so tools and tests probably rely on finding them delivered when the call returns.

The second way is to drop the waiting opening when the ad closes early. That avoids the late callback, but the game then gets a close without an opening, which is no more realistic, and any handler that counts openings would miss a show. The third way is to deliver the waiting callbacks immediately before the event that would overtake them. This keeps the close synchronous and keeps the number of callbacks, so I choose it. In this one case the opening comes earlier than the next frame start, and the comment at the top of the file has to say so.

The rule is the same for both ads, so I put it in one base class, `FullScreenAd`, which derives from `SimulatedAd`. It owns `deliver()` and declares it `final`. The concrete classes supply only `notify()`, which maps an event to their own signals. `Interstitial` can pass that to `deliverCommon`, while `Rewarded` keeps its switch, because its signals are members of the `RewardedVideo` interface. Lowering the overlay on `Closed` also moves into the base class and still happens before the closed handlers run.

The waiting callbacks need a representation that `deliver()` can reach, and a lambda already handed to `post` is not one. I keep them in a `std::deque` of small entries, each holding an `AdEvent` and the number of the show that caused it. An interstitial queues `Opened`, and the video queues `Opened` and `Started`. The posted notice no longer calls the signals directly: it asks `announce()` to deliver what is still waiting for its show. If an early close has already emptied the queue, the notice finds nothing and stays silent, so each show is announced once.

With these rules the first example changes as follows. The video's first show has number 1, and the queue holds `Opened` and `Started`. The early close calls `announce(1)`, which runs `opening()` and `started()`. The overlay is then lowered and `closed()` runs. The game hears opening, started, closed, and the notice at the next frame start finds an empty queue. If nothing arrives early, the notice delivers opening and started at the frame start, exactly as today.

A simple boolean would nearly do, but the show number handles a subtle case. An ad can be shown, closed, loaded again by a tool and shown again, all before one frame start. The early close has delivered the entries of show 1, and the queue now holds those of show 2. The notice of show 1 then runs `announce(1)`, sees that the entry at the front belongs to show 2, and stops. The second notice delivers it. Each notice therefore speaks only for its own show and earlier ones, while `deliver()` passes `lastShow_` to flush everything that is waiting.

Handlers may act on the ad while they run, so `announce()` removes an entry before it calls `notify()`. Suppose the opening handler closes the video from inside the frame-start notice. Today the nested close runs `closed()`, and then the outer lambda continues with `started()`. With the queue, the nested `deliver()` finds `Started` still waiting, delivers it, and then closes. When control returns to the outer loop, the queue is empty. The order is opening, started, closed here as well.

An interstitial can also be destroyed by its opening handler. Once the opening may run as part of an early close, `deliver()` must not go on to run the closed handlers, because `SimulatedAd` promises that a destroyed ad delivers nothing more. The loop in `announce()` therefore checks `gone()` before each entry, and `deliver()` checks it again before it lowers the overlay and notifies. As a result, a direct `deliver()` on an already destroyed interstitial is silent too, whereas today it would still run the handlers. The loop also touches the object after a handler returns, so `announce()` holds a `shared_from_this()` pointer in case that handler lets go of the last other reference.

`AdEvent::Opened` is the one event that does not flush the queue. It is itself an opening that a tool asks for, so there is nothing to put ahead of it, and its effect stays as it is now. `Started` does flush: a tool that sends it early causes the opening and the automatic start first, and then the start it asked for. The total number of started callbacks is the same as today, but none of them precedes the opening. I do not filter events that a slot lacks, since the contract of `deliver()` says that the caller has checked this.

The banner needs none of this, because it raises no overlay and posts no opening; its `deliver()` keeps calling `deliverCommon` directly. The comment on that function says that both classes end their `deliver()` there, which would become false for the interstitial, so it has to be reworded. The public network class keeps its interface, and the video still grants one `AdReward{"reward", 1}` per `Rewarded` event.

Tests should record the callbacks in a list instead of counting them, since the counts are already right today. For the video, a show followed at once by a close should record opening, started, closed, and the next frame start should add nothing. The interstitial should record opening, closed. Further cases worth pinning are an early reward, an early leaving event, a close from inside the opening handler, a second show before the first frame start, and an opening handler that destroys the interstitial during an early close, after which no closed callback may follow. A plain show with no early event should still record nothing until the frame start.

@@ -1,15 +1,22 @@
 // A shown interstitial or rewarded video reports that it is opening (and the video that it
 // has started) at the next frame start, as the device does once the ad is on screen; the
-// rest of its life (reward, leaving, close) comes from the player or a tool.
+// rest of its life (reward, leaving, close) comes from the player or a tool. When one of those
+// events arrives before that frame start, the opening (and the start) is reported just ahead of
+// it, so the game always hears of them in the device's order.
 
 #include "platform/ads/SimulatedPrimaryNetwork.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+
 namespace canopy {
 
 namespace {
 
-// Covers the events a banner and an interstitial have in common; both classes end their deliver()
-// here. An event outside these three, such as Rewarded, is dropped without a callback.
+// Covers the events a banner and an interstitial have in common: the banner's deliver() and the
+// interstitial's notify() both come here. An event outside these three, such as Rewarded, is
+// dropped without a callback.
 void deliverCommon(const PrimaryAdEvents& events, AdEvent event) {
     switch (event) {
     case AdEvent::Opened:
@@ -87,10 +94,71 @@
     bool destroyed_ = false;
 };
 
-class Interstitial final : public PrimaryInterstitial, public SimulatedAd {
+// The part that the interstitial and the rewarded video share. The callbacks that a show causes
+// by itself are its announcements, and they wait in due_ for the next frame start. When another
+// event comes first, such as a close in the frame of the show, they are delivered ahead of it.
+class FullScreenAd : public SimulatedAd {
+public:
+    FullScreenAd(std::weak_ptr<AdSimulator> sim, AdSlot slot)
+        : SimulatedAd(std::move(sim), slot) {}
+
+    void deliver(AdEvent event) final {
+        // Opened is itself an opening, so nothing has to go ahead of it.
+        if (event != AdEvent::Opened) {
+            announce(lastShow_);
+        }
+        if (gone()) {
+            // Destroyed, perhaps by a handler that announce() has just run.
+            return;
+        }
+        if (event == AdEvent::Closed) {
+            // Lowered first, so that the closed handler runs with the overlay already down.
+            lowerOverlay();
+        }
+        notify(event);
+    }
+
+protected:
+    // Announcements are made only if the overlay went up; otherwise nothing is posted here.
+    void showFullScreen(AdFormat format, std::initializer_list<AdEvent> announcements) {
+        if (!showOverlay(format)) {
+            return;
+        }
+        const std::uint64_t show = ++lastShow_;
+        for (const AdEvent event : announcements) {
+            due_.push_back({show, event});
+        }
+        post([this, show] { announce(show); });
+    }
+    // Runs the handlers of one event; the overlay and the order are already taken care of.
+    virtual void notify(AdEvent event) = 0;
+
+private:
+    struct Announcement {
+        std::uint64_t show;
+        AdEvent event;
+    };
+
+    // Delivers what is still due for the shows up to this one. A later show keeps its entries for
+    // its own notice. Each entry is removed before its handlers run, because a handler may close
+    // the ad and so come back here.
+    void announce(std::uint64_t show) {
+        const auto self = shared_from_this(); // A handler may let go of the ad.
+        while (!gone() && !due_.empty() && due_.front().show <= show) {
+            const AdEvent event = due_.front().event;
+            due_.pop_front();
+            notify(event);
+        }
+    }
+
+    std::deque<Announcement> due_; // In show order.
+    std::uint64_t lastShow_ = 0;
+};
+
+class Interstitial final : public PrimaryInterstitial, public FullScreenAd {
 public:
     Interstitial(std::weak_ptr<AdSimulator> sim, std::string unitId)
-        : SimulatedAd(std::move(sim), AdSlot::PrimaryInterstitial), unitId_(std::move(unitId)) {}
+        : FullScreenAd(std::move(sim), AdSlot::PrimaryInterstitial), unitId_(std::move(unitId)) {}
 
     const std::string& unitId() const override { return unitId_; }
     void load(const AdRequest&) override {
@@ -100,11 +168,7 @@
     }
     bool isLoaded() const override { return ready(); }
     void show() override {
-        // The opening event is posted only if the overlay went up; otherwise nothing is posted
-        // here.
-        if (showOverlay(AdFormat::Interstitial)) {
-            post([this] { events.opening(); });
-        }
+        showFullScreen(AdFormat::Interstitial, {AdEvent::Opened});
     }
     void destroy() override {
         destroyed_ = true;
@@ -112,15 +176,9 @@
         lowerOverlay();
     }
     bool gone() const override { return destroyed_; }
-    void deliver(AdEvent event) override {
-        if (event == AdEvent::Closed) {
-            // Lowered first, so that the closed handler runs with the overlay already down.
-            lowerOverlay();
-        }
-        deliverCommon(events, event);
-    }
-
-private:
+
+private:
+    void notify(AdEvent event) override { deliverCommon(events, event); }
     void loadCompleted(bool success, const std::string& message) override {
         deliverLoad(events, success, message);
     }
@@ -133,10 +191,10 @@
 // with each load instead of the constructor, and there is no destroyed state. The callbacks are
 // members of the interface itself, which is why deliverCommon() and deliverLoad() do not serve
 // here.
-class Rewarded final : public RewardedVideo, public SimulatedAd {
+class Rewarded final : public RewardedVideo, public FullScreenAd {
 public:
     explicit Rewarded(std::weak_ptr<AdSimulator> sim)
-        : SimulatedAd(std::move(sim), AdSlot::PrimaryRewarded) {}
+        : FullScreenAd(std::move(sim), AdSlot::PrimaryRewarded) {}
 
     void load(const AdRequest&, const std::string& unitId) override {
         unitId_ = unitId;
@@ -144,36 +202,7 @@
     }
     bool isLoaded() const override { return ready(); }
     void show() override {
-        if (showOverlay(AdFormat::RewardedVideo)) {
-            post([this] {
-                opening();
-                started();
-            });
-        }
-    }
-    void deliver(AdEvent event) override {
-        switch (event) {
-        case AdEvent::Opened:
-            opening();
-            break;
-        case AdEvent::Started:
-            started();
-            break;
-        case AdEvent::Rewarded:
-            // The reward is the same whichever unit id was loaded. It has its own event: closing
-            // the video grants nothing.
-            rewarded(AdReward{"reward", 1});
-            break;
-        case AdEvent::Closed:
-            lowerOverlay();
-            closed();
-            break;
-        case AdEvent::Left:
-            leavingApplication();
-            break;
-        default:
-            break;
-        }
+        showFullScreen(AdFormat::RewardedVideo, {AdEvent::Opened, AdEvent::Started});
     }
 
 private:
@@ -182,6 +211,29 @@
             loaded();
         } else {
             failedToLoad(message);
+        }
+    }
+    void notify(AdEvent event) override {
+        switch (event) {
+        case AdEvent::Opened:
+            opening();
+            break;
+        case AdEvent::Started:
+            started();
+            break;
+        case AdEvent::Rewarded:
+            // The reward is the same whichever unit id was loaded. It has its own event: closing
+            // the video grants nothing.
+            rewarded(AdReward{"reward", 1});
+            break;
+        case AdEvent::Closed:
+            closed();
+            break;
+        case AdEvent::Left:
+            leavingApplication();
+            break;
+        default:
+            break;
         }
     }
 
